A port declared in a module body, or an argument declared the old way inside a task or function, can carry a default, as in «input [3:0] a = 4'd2 + N;». The parser reads that default and then forgets it, so the declared item has an empty value text and a reader of the tree cannot show the default. Keep the default as the item's value text, spaced roughly as written and with escaped identifiers still readable as such. A default that is empty, or that no comma or semicolon follows, should leave the value text as it was.

The loop in `parse_port_declarations` handles each declared name in the same way. It finds or makes the item, sets the direction and the type, reads the unpacked dimensions, and then looks for '='. When '=' is there, it advances past it and calls `parse_expression` with the comma stop. That call records what the expression refers to, but nothing after it looks at which tokens were consumed. The next step is `close_span`, so the default survives only as part of the item's span.

The tree already has a place for this. `Item::value_text` is documented as the second text of some constructs, a default or value text among them, and `set_value_text` stores it with the item's extras. A port or argument with a default fits that description exactly, so I need no new field. Items without a default never reach the new call, so it creates no extras for them.

Take «input [3:0] a = 4'd2 + N, b;» in a module body. Today `a` gets its direction and type, the expression is scanned, and this code leaves the value text of `a` empty. With the change, the value text of `a` becomes «4'd2 + N». For `b` there is no '=', so its value text is not touched. The direction and the declared type are set before the default is read, so both stay as they are now.

The text has to come from somewhere, and there are two candidates: the source text or the tokens. The parser state holds tokens and no source text, and a default may contain tokens that a macro expansion made, whose spans need not form one contiguous piece of a file. So I build the text from the tokens between the position right after '=' and the cursor where `parse_expression` stops. Those tokens have just been read, and a parse over token blocks lets go of blocks only at item starts in certain lists, so they are still held at that point.

For spacing I use the flags each token carries. When NEWLINE_BEFORE or SPACE_BEFORE is set, one space goes in front of the token, whatever stood there in the source. A default broken over two lines, such as «(W==8)?1:» followed by an indented «2», therefore becomes «(W==8)?1: 2». A comment between two tokens also counts as a space, so comments drop out of the text. Spacing within a token's own text is left alone.

Two tokens can also stand next to each other without either flag, most likely after macro expansion. If both touching characters could belong to a name or a number, gluing them together would produce a different token. `joins_word` tests those characters, and a space is added when the text so far ends in one and the next token starts with one. In ordinary source the lexer would have read such characters as one token anyway, so I expect this rule to matter only for tokens made by macros.

Escaped identifiers need care, because the lexer delivers them as `Ident` tokens without their backslash. For «input c = \a+b ;» the only token of the default has the text «a+b», and copying that plainly would show a sum of two names that the source never mentions. `needs_backslash` recognises an identifier that starts with a digit or '$', that contains a character no simple identifier has, or that spells a keyword. Such a name gets its backslash back, and a token after it is always set off by a space, since white space is what ends an escaped name. The result here is «\a+b». An escaped name that would also be a valid simple identifier is written without the backslash, which names the same thing in the language.

Not every stop of `parse_expression` marks a finished default. If the semicolon is missing, the scan may end early or run into text that belongs to something else, and storing that would put a misleading fragment on the item. `keep_port_default` therefore first checks that the cursor stands at ',' or ';', the two tokens with which this loop continues or ends. It also stores nothing when the text is empty, as with «input a = ;». Neither case gets a new message, because the existing error path of the declaration is not what is missing here.

Since the item is looked up only after the expression has been parsed, there is no risk of holding a reference across it. `parse_expression` may append items, and `p.ast.items` can then move its storage. The present code already scopes its `ast::Item&` in a block that closes before the dimensions and the expression are read, and I keep to that pattern by passing the id to the helper and indexing afresh.

Ports listed in a non-ANSI header take the same path. `complete_port` moves the existing item to the declaration and the loop carries on with that item's id, so the default lands on the header's port rather than on a second item. If a name is declared twice and only the first declaration has a default, the second leaves the stored text alone. The type behaves the same way today, because it is assigned only when one was read.

What others can notice is that ports and arguments declared this way may now have a non-empty `value_text`. Anything that shows the value text of an item, probably hovers, would then start to include it. Both item parsing and statement parsing call `parse_port_declarations`, so module ports and old-style subroutine arguments gain the text together. I still have to check whether any comparison of whole trees in the tests includes a default of this kind.

A test should pin down the value text for a plain default, for two names in one declaration where only the first has a default, and for a port that a header listed. It should also cover a default over two lines, an escaped name such as «\a+b » followed by an operator, and an old-style function argument. Finally, «input a = ;» and a default without its semicolon should both leave the value text empty on a fresh item.

@@ -2,7 +2,11 @@
 // the old-style argument declarations of tasks and functions. A declaration
 // whose name a non-ANSI header listed completes that header port instead of
 // making a second item; a lenient reference row stays at the header's name.
+// A default written after '=' is kept as the value text of its item.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -17,6 +21,42 @@
 using lexer::TokenKind;
 
 namespace {
+
+// Whether a character can continue a name or a number, so that two tokens
+// meeting in such characters would read as one.
+bool joins_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether an identifier reads as one only behind a backslash (the token of
+// an escaped identifier has lost its own).
+bool needs_backslash(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (first == '$' || (first >= '0' && first <= '9')) return true;
+  return lexer::is_keyword(name) || !std::all_of(name.begin(), name.end(), joins_word);
+}
+
+// The text of the tokens [first, end): one space where blanks, comments or
+// line breaks stood between two of them, and where they would run together
+// without one (tokens of a macro, an escaped identifier's end).
+std::string port_default_text(const Parser& p, std::size_t first, std::size_t end) {
+  std::string text;
+  bool after_escaped = false;
+  for (std::size_t i = first; i < end; ++i) {
+    const Token& token = p.tokens[i];
+    const std::string_view word = token.view();
+    if (word.empty()) continue;
+    const bool escaped = token.kind == TokenKind::Ident && needs_backslash(word);
+    const bool apart = (token.flags & (lexer::NEWLINE_BEFORE | lexer::SPACE_BEFORE)) != 0;
+    if (!text.empty() && (apart || after_escaped || (joins_word(text.back()) && joins_word(word.front()))))
+      text += ' ';
+    if (escaped) text += '\\';
+    text += word;
+    after_escaped = escaped;
+  }
+  return text;
+}
 
 // The port-name map for (current scope, kind), rebuilt from the scope's
 // children of that kind when the last declaration was for another pair.
@@ -60,6 +100,15 @@
   } else {
     item.span = start;
   }
+}
+
+// Keeps the default from token `first` up to the cursor as the item's value
+// text. One that no "," or ";" follows may be cut short or have run on, and
+// an empty one says nothing: neither is kept.
+void keep_port_default(Parser& p, ItemId id, std::size_t first) {
+  if (!at_punct(p, ',') && !at_punct(p, ';')) return;
+  const std::string text = port_default_text(p, first, p.pos);
+  if (!text.empty()) p.ast.items[id].set_value_text(SmallStr(text));
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
     parse_unpacked_dimensions(p, id);
     if (at_punct(p, '=')) {
       advance(p);
+      const std::size_t first = p.pos;
       parse_expression(p, comma, ContextKind::kPlain, 0);
+      keep_port_default(p, id, first);
     }
     close_span(p, id);
     if (at_punct(p, ',')) {
